The tests for the rectangular in-line pieces check where the end joints sit only on pieces built by constructor, and only in part: one joint of each damper, one joint of the connector, and none of the flexible connection. They never check that the ends move when a piece is resized by name, so joints left at the old length or section would go unnoticed. I'd like both ends checked for dampers, connector, flexible connection and circular silencer, also after a change of named sizes, along with the surplus piece's start and end. No existing check should be lost.

A piece in a duct run meets its neighbours at its joints, so the position and section of those joints matter as much as the length field. The damper loop takes joint 1 only, compares its origin with 250 along x and compares its width with 600. Joint 0 is never looked at there, and neither is the height of any joint. If the near end were misplaced, or if a joint took the wrong height, that loop would still pass.

The other pieces are just as uneven. The connector's check reads joint 0 only and expects its origin at -15 for a length of 30, without looking at its section. The flexible connection's test ends with its parameters and `GeometryOK`, and no joint is read. The silencer is the best covered: its loop visits both ends and checks class, diameter and origin.

The larger gap is what happens after construction. All of these joint checks run on pieces whose sizes came straight from a constructor. In practice a size is also changed through `SetData`, which stores the named values, runs the defaults and then has to place the joints again. A fault in that last step leaves the length right and the ends wrong, and nothing here compares the two after a resize.

A concrete case shows it. Take a damper built as 400 high, 600 wide and 500 long, then given a = 800, b = 300 and l = 700 by name. If its joints stayed put, joint 1 would remain at 250 with a section of 600 x 400. The present lines pass, because they look at joint 1 only in the state the constructor left. With the new lines the joint is expected at half the current length with a section of 800 x 300, so the stale joint fails on both counts.

I want one statement of what a correct pair of ends is, so I put it in a helper, `ExpectRectEnds`. It takes the piece, width, height, length and a label. It requires both joints to be rectangular, to carry that section and to lie half the length either side of the origin on the local x axis. Writing the same loop out for the damper, the connector and the flexible connection would work too, but that kind of repetition leaves room for one test to check joint 0 and another joint 1.

The silencer needs a counterpart of its own, because its spigots are circular and are checked for their class name and one diameter. `ExpectCircEnds` keeps everything the existing loop asserts and takes the diameter and length as arguments, so the same check runs before and after a resize. Merging both helpers into one would need branches on the joint type and would make failures harder to read.

The existing damper test fills its list inside a lambda. A second test needs the same four kinds, so I move that list into a function called `EveryDamper` and let both tests iterate over its result. The construction order and the sizes stay as they are. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so nothing dangles.

The kinds of damper have different length rules, and that is the one place where a shared expectation could be too strong. For the resized loop I therefore compare the joints with `damper->length` as it stands after `SetData`, not with the 700 that was passed in. The claim is that the ends agree with whatever length the piece settled on. A separate sequence with the plain damper then pins exact lengths: 500, then 900 given alone, then 0.

The length of 0 matters because the default then supplies the value. The fixture runs under Swedish rules, where a plain damper without a length takes its height, so a 600 x 400 damper becomes 400 long and its ends belong at -200 and 200. If the joints were placed before the defaults ran, both would land on the origin. The connector covers the same ordering from another side: 50 is passed as its length, the table puts 10 in its place, and its ends have to be at -5 and 5.

Passing `l` alone is a second useful case. The published parameters that are not named must keep their values, so the section of the joints has to remain 600 x 400 while the length goes to 900. The flexible connection gets a mixed case, with `a` and `l` changed and `b` left alone. Its ends should then carry 500 x 400 at -125 and 125, and its area should be 2 x 900 x 250, which is 450000.

Local origins alone do not show that a resize leaves the placement in the drawing alone. In the damper loop I therefore place each piece at (10, 20, 30), running along y, before changing its sizes. Afterwards the origin must be unchanged, and `GetGlobalJointPosition` must give points half a length before and after it along y. I use `isEqualTo` there, since those points come out of a transformation; the local origins are plain halves and can be compared directly.

The surplus piece has no joints and its origin lies at its start, not in its middle, so the helper does not apply. It gets a test of its own, which places it turned, sets the thickness to 20 and the length to 400, and expects the start at (10, 20, 30) and the end at (10, 420, 30). The new length is well above three frames, which is 60, so the minimum length does not enter into it. The grips should follow as well: the middle at 200, the start at 0 and the end at 400.

For the silencer I continue with the object already in the test. The earlier loop leaves its second axis along z, so half the body's width answers the height query. With the named sizes changed to height 300, width 700, diameter 250 and length 1200, the top has to be 350 and the spigots have to sit at -600 and 600 with a width of 250. That shows the body and the circle both follow the new values.

No assertion is dropped in the move to helpers. The null checks, origins, width of 600, class name and diameter of 315 are all still tested, and the rectangular pieces gain the other end and the height. One detail differs: a fatal assertion inside a helper returns from the helper and not from the whole test, so the rest of the test still runs and the test still fails. The label passed to `SCOPED_TRACE` names the damper's class or the case being checked, and the joint, which a shared helper needs if its failures are to be traced back.

@@ -70,6 +70,43 @@
   auto flex = Made<VRectDuctFlexConnection>(model);
   flex->SetData({{"a", 600}, {"b", 400}, {"l", 150}});
   return flex;
+}
+
+// One damper of every kind, each 400 high, 600 wide and 500 long, straight from its constructor.
+std::vector<std::unique_ptr<VRectDamper>> EveryDamper() {
+  std::vector<std::unique_ptr<VRectDamper>> all;
+  // The constructors take height, width and length in that order, so 400 must come back as the
+  // height and 600 as the width.
+  all.push_back(std::make_unique<VRectDamper>(400, 600, 500));
+  all.push_back(std::make_unique<VRectLouvreDamper>(400, 600, 500));
+  all.push_back(std::make_unique<VRectFireDamper>(400, 600, 500));
+  all.push_back(std::make_unique<VRectVAVDamper>(400, 600, 500));
+  return all;
+}
+
+// Both ends of a piece centred on its own origin: rectangular joints of the section given, joint 0
+// half the length before the origin and joint 1 half the length after it, in local coordinates.
+void ExpectRectEnds(const MvProduct& piece, double width, double height, double length, const std::string& name) {
+  for (unsigned int index : {0u, 1u}) {
+    SCOPED_TRACE(name + ", joint " + std::to_string(index));
+    const auto* end = dynamic_cast<const MvRectJoint*>(piece.joints[index]);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->situation.origin, AcGePoint3d(index == 0 ? -length / 2 : length / 2, 0, 0));
+    EXPECT_EQ(end->dimension.GetWidth(), width);
+    EXPECT_EQ(end->dimension.GetHeight(), height);
+  }
+}
+
+// The same for a piece with a circular male spigot of the diameter at each end.
+void ExpectCircEnds(const MvProduct& piece, double diameter, double length, const std::string& name) {
+  for (unsigned int index : {0u, 1u}) {
+    SCOPED_TRACE(name + ", joint " + std::to_string(index));
+    const auto* end = dynamic_cast<const MvCircJoint*>(piece.joints[index]);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetClassName(), "VCircMale");
+    EXPECT_EQ(end->dimension.GetWidth(), diameter);
+    EXPECT_EQ(end->situation.origin, AcGePoint3d(index == 0 ? -length / 2 : length / 2, 0, 0));
+  }
 }
 
 TEST(RectInLineInCountry, DISABLED_DK) {
@@ -175,20 +212,7 @@
 using RectInLine = rect_test::RectProducts;
 
 TEST_F(RectInLine, EveryDamperIsSizedHeightFirstWithItsEndsPlaced) {
-  // The list is filled inside a lambda called on the spot, since the elements of a braced
-  // initializer list are const and a unique_ptr cannot be moved out of them. This also lets the
-  // vector itself be const.
-  const std::vector<std::unique_ptr<VRectDamper>> dampers = [] {
-    std::vector<std::unique_ptr<VRectDamper>> all;
-    // The constructors take height, width and length in that order, so 400 must come back as the
-    // height and 600 as the width.
-    all.push_back(std::make_unique<VRectDamper>(400, 600, 500));
-    all.push_back(std::make_unique<VRectLouvreDamper>(400, 600, 500));
-    all.push_back(std::make_unique<VRectFireDamper>(400, 600, 500));
-    all.push_back(std::make_unique<VRectVAVDamper>(400, 600, 500));
-    return all;
-  }();
-  for (const auto& damper : dampers) {
+  for (const auto& damper : EveryDamper()) {
     const std::string name = damper->IsA()->GetName();
     EXPECT_EQ(damper->dimension.GetWidth(), 600) << name;
     EXPECT_EQ(damper->dimension.GetHeight(), 400) << name;
@@ -205,12 +229,8 @@
     std::vector<double> params;
     damper->GetParams(params);
     EXPECT_EQ(params, (std::vector<double>{400, 600, 500})) << name;
-    const auto* end = dynamic_cast<const MvRectJoint*>(std::as_const(damper->joints)[1u]);
-    ASSERT_NE(end, nullptr) << name;
-    // The piece is centred on its own origin, so joint 1 sits half the length along x: 500 / 2 =
-    // 250.
-    EXPECT_EQ(end->situation.origin, AcGePoint3d(250, 0, 0)) << name;
-    EXPECT_EQ(end->dimension.GetWidth(), 600) << name;
+    // The piece is centred on its own origin, so the joints sit at -250 and 250 along x.
+    ExpectRectEnds(*damper, 600, 400, 500, name);
     // No spectrum: the array stays as it was.
     MvSoundArray sound(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(damper->GetNoise(sound)) << name;
@@ -218,6 +238,36 @@
     EXPECT_EQ(sound.GetAt(0), 1) << name;
     EXPECT_EQ(sound.GetAt(7), 8) << name;
   }
+}
+
+TEST_F(RectInLine, ADampersEndsFollowItsNamedSizes) {
+  for (const auto& damper : EveryDamper()) {
+    const std::string name = damper->IsA()->GetName();
+    // Placed away from the origin and running along y, so that a resize that moved the piece in
+    // the drawing would show.
+    damper->situation = MvSituation(AcGePoint3d(10, 20, 30), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+    damper->SetData({{"a", 800}, {"b", 300}, {"l", 700}});
+    // The kinds have length rules of their own, so the ends are compared with the length that the
+    // defaults left, not with the 700 passed in.
+    ExpectRectEnds(*damper, 800, 300, damper->length, name);
+    EXPECT_EQ(damper->MaxSideLength(), 800) << name;
+    EXPECT_EQ(damper->situation.origin, AcGePoint3d(10, 20, 30)) << name;
+    const double half = damper->length / 2;
+    EXPECT_TRUE(damper->GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(10, 20 - half, 30))) << name;
+    EXPECT_TRUE(damper->GetGlobalJointPosition(1).isEqualTo(AcGePoint3d(10, 20 + half, 30))) << name;
+  }
+
+  auto plain = SizedDamper(600, 400, 500);
+  ExpectRectEnds(*plain, 600, 400, 500, "all sizes given");
+  // A length given alone leaves the section as it was.
+  plain->SetData({{"l", 900}});
+  EXPECT_EQ(plain->length, 900);
+  ExpectRectEnds(*plain, 600, 400, 900, "length alone");
+  // In Sweden a length of 0 becomes b, and the ends belong to that length: -200 and 200. Joints
+  // placed before the defaults ran would both lie on the origin.
+  plain->SetData({{"l", 0}});
+  EXPECT_EQ(plain->length, 400);
+  ExpectRectEnds(*plain, 600, 400, 400, "default length");
 }
 
 TEST_F(RectInLine, AFireDamperKeepsItsLengthAndIsAlwaysValid) {
@@ -291,10 +341,10 @@
   EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(sized.Area(10), 0);
   EXPECT_EQ(sized.MaxSideLength(), 0);
-  const auto* start = dynamic_cast<const MvRectJoint*>(std::as_const(sized.joints)[0u]);
-  ASSERT_NE(start, nullptr);
-  // The start lies half the length before the origin: -30 / 2 = -15.
-  EXPECT_EQ(start->situation.origin, AcGePoint3d(-15, 0, 0)) << "the thickness does not enter the joints";
+  // The ends lie at -15 and 15, half the length of 30 either side of the origin.
+  ExpectRectEnds(sized, 600, 400, 30, "the thickness does not enter the joints");
+  // The connector sized by name was given the length 50, but its ends belong to the table's 10.
+  ExpectRectEnds(*connector, 600, 400, 10, "the table's length");
   sized.situation.origin = AcGePoint3d(1, 2, 3);
   EXPECT_EQ(sized.GetCenter(), AcGePoint3d(1, 2, 3));
 
@@ -333,6 +383,12 @@
   made.GetParams(params);
   EXPECT_EQ(params, (std::vector<double>{400, 600, 150}));
   EXPECT_TRUE(made.GeometryOK());
+  ExpectRectEnds(made, 600, 400, 150, "as constructed");
+  // The height b is not named and stays 400 while the width and the length change.
+  made.SetData({{"a", 500}, {"l", 250}});
+  EXPECT_EQ(made.GetLength(), 250);
+  EXPECT_EQ(made.Area(0), 2 * (500 + 400) * 250);
+  ExpectRectEnds(made, 500, 400, 250, "resized by name");
 }
 
 // A surplus piece with frames 300 x 200, a middle part 280 x 180, length 1000 and the
@@ -429,6 +485,28 @@
   EXPECT_TRUE(piece.IsInsertable());
   EXPECT_TRUE(piece.GeometryOK());
   EXPECT_EQ(piece.joints.NumberOfHardJoints(), 0);
+}
+
+// Without joints, the start and end points and the grips are what follows the length.
+TEST_F(RectInLine, ASurplusPieceKeepsItsStartWhenItsNamedLengthChanges) {
+  VRectSurplus piece = Surplus(50);
+  const AcGePoint3d start(10, 20, 30);
+  piece.situation = MvSituation(start, AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1));
+  EXPECT_TRUE(piece.EndPoint().isEqualTo(AcGePoint3d(10, 1020, 30)));
+  // 400 is well above three frames of 20, so the minimum length does not come into it.
+  piece.SetData({{"thickness", 20}, {"length", 400}});
+  std::vector<double> params;
+  piece.GetParams(params);
+  EXPECT_EQ(params, (std::vector<double>{300, 200, 280, 180, 400, 20}));
+  // The origin lies at the start, so the whole change of length shows at the end.
+  EXPECT_TRUE(piece.StartPoint().isEqualTo(start));
+  EXPECT_TRUE(piece.EndPoint().isEqualTo(AcGePoint3d(10, 420, 30)));
+  std::vector<MvGrip> grips;
+  piece.GetLocalGripPoints(grips);
+  ASSERT_EQ(grips.size(), 3u);
+  EXPECT_EQ(grips[0].point, AcGePoint3d(200, 0, 0));
+  EXPECT_EQ(grips[1].point, AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(grips[2].point, AcGePoint3d(400, 0, 0));
 }
 
 // The body's height answers the height queries, turned with the second axis; the circle
@@ -458,14 +536,15 @@
   EXPECT_EQ(silencer.GetLength(), 900);
   EXPECT_EQ(silencer.CalcType(), 2);
   EXPECT_EQ(silencer.Area(10), 0);
-  for (unsigned int index : {0u, 1u}) {
-    const auto* end = dynamic_cast<const MvCircJoint*>(std::as_const(silencer.joints)[index]);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetClassName(), "VCircMale");
-    EXPECT_EQ(end->dimension.GetWidth(), 315);
-    // Both ends lie half the length from the origin, 900 / 2 = 450, on opposite sides.
-    EXPECT_EQ(end->situation.origin, AcGePoint3d(index == 0 ? -450 : 450, 0, 0));
-  }
+  // Both ends lie half the length from the origin, 900 / 2 = 450, on opposite sides.
+  ExpectCircEnds(silencer, 315, 900, "as constructed");
+  // Resized by name, the body and the spigots both follow. The second axis still points along z,
+  // so half the new width answers for the top: 700 / 2 = 350.
+  silencer.SetData({{"height", 300}, {"width", 700}, {"diameter", 250}, {"length", 1200}});
+  EXPECT_EQ(silencer.GetLocalHeight(MvProduct::eTop), 350);
+  EXPECT_EQ(silencer.GetDiameter(), 250);
+  EXPECT_EQ(silencer.GetLength(), 1200);
+  ExpectCircEnds(silencer, 250, 1200, "resized by name");
   MvJointSizeMap sizes;
   ASSERT_TRUE(silencer.GetJointSizeMap(sizes));
   // A round end needs one size, so the second name of the pair is empty.
